The pixel comparison in the capture engine's tests looks at every fifth column of every seventh row, so the 3 x 3 pointer image at (50, 40) falls between the samples. A full-screen capture that wrongly includes the pointer would therefore pass. A cut of the screen should be compared in full, and the pointer's whole image checked where it belongs. Please also cover reading a rectangle directly, freezing the screen, an unreadable screen, presses without a position, arrow keys with no pointer callback, taking a colour, and overlapping windows in window mode.

The weak spot is `ExpectScreenPart`. It checks the width and height exactly, but then it advances `y` by 7 and `x` by 5. The helper's comment promises that a result cut from the wrong place or at the wrong size fails, and that much holds. It says nothing about small foreign marks inside a correctly placed result, and the engine has one obvious mark of that kind, the pointer.

The numbers make this concrete. `TFakeScreen` puts its pointer at (50, 40) with a 3 x 3 blue image and hot spot (1, 1), so the image covers columns 49 to 51 and rows 39 to 41. For the 300 x 200 screen the helper visits rows 0, 7, 14 and so on, which includes 35 and 42 but none of the rows 39, 40 or 41. If `SnapFullScreen(false)` painted the pointer anyway, the first check in the full-screen test would still succeed, although that check exists to show that the pointer is absent.

With a step of one in both directions, the same faulty capture fails at (49, 39). The bitmap would hold 0xFF0000FF there, while `FakePixel(49, 39)` is 0xFF312716. The cost is 60000 comparisons for a full screen instead of 1740, which is still small for a unit test. I could pick other steps that happen to hit the pointer, but then the check would depend on where the pointer stands, and the next test that moves it would be blind again.

The opposite case, a pointer that should be there, is checked today by three single pixels: the centre (50, 40), the corner (49, 39) and the outside pixel (48, 38). An image drawn only partly, or one that spills over to the right or below, would pass. I want a helper that walks the 5 x 5 area around the pointer, expects blue in the inner 3 x 3 block and expects the screen in the ring around it. Those three pixels lie inside that area, so no existing check is lost.

This helper needs the origin of the bitmap on the screen, because the pointer also has to be checked in results that do not start at (0, 0). `Pixel` is unchecked access, so the helper first asserts that the whole area lies inside the bitmap. Without that, a result of the wrong size would be read out of bounds instead of reported as a failure.

With both helpers in place, `CaptureScreenRect` can be tested directly. Its header says that the rectangle is clamped to the screen and that the pointer is included only when it is asked for and lies inside. I use one rectangle that runs over the right and bottom edges and one that runs over the left and top edges. `QRect(280, 190, 40, 30)` must give 20 x 10 pixels from (280, 190), and `QRect(-10, -5, 40, 30)` must give 30 x 25 pixels from (0, 0).

For the pointer I take `QRect(40, 30, 30, 20)`, which contains it, and `QRect(100, 100, 30, 20)`, which does not. In the first bitmap the centre of the pointer is at (10, 10), which also catches a mix-up between screen and bitmap coordinates. The second must be pure screen even though the pointer is requested, and only the full comparison can really prove that. A rectangle starting at (300, 200) has no pixel on the screen, so the call has to return false.

The frozen screen deserves its own test, since every picker session starts from it. `TFrozenScreen` carries pixels, the screen rectangle, monitors and windows. I freeze with the pointer, then clear the fake's window list and move its pointer, and only afterwards inspect the copy. This pins down that the copy describes the moment of freezing. A second freeze without the pointer must equal the plain screen in every pixel.

A back end can also refuse to read the screen. `TFakeScreen` refuses only rectangles off the screen, so I derive a small local class whose `Grab` always returns false. `CaptureScreenRect`, `SnapFullScreen` and `Freeze` must then all return false. I leave `LastError` out of these checks, because the header does not say how the reason travels from the grabber to `TKrImageSnap`.

On the session side, `DoMouseDownLeftButton` treats (-1, -1) as the current pointer. I test that in `smRect` on a screen frozen with the pointer: the session starts at (40, 30), moves to (69, 49) and is pressed twice without a position. Both corners belong to the rectangle, so the result is 30 x 20. It must also still contain the frozen pointer at its screen position (50, 40), which ties the result to the frozen pixels and not to a fresh read.

The arrow-key test at the screen edge ends at (0, 199), where Left and Down have no effect. On its own that outcome cannot distinguish a pointer stopped at the edge from keys that move nothing at all when `MovePointer` is unset. The header says that the session moves its own pointer in that case. Pressing Up and then Right must therefore lead to (1, 198), and two keys plus one comparison settle it.

Colour mode has the `FTakeColor` switch, with which a press takes a 1 x 1 result instead of ending the view. At (40, 30) the fake pixel has red 40, green 30 and blue 54, so the first text from `ColorPickerTexts` must be "40, 30, 54". I move the pointer there before pressing, so that the test follows what a window would send. `PixelAt` fits in the same test: (299, 199) is the last pixel of the screen, while (300, 199), (299, 200) and (-1, 5) must read as opaque black.

For window mode I add two overlapping windows, because the order of `Windows` is documented as top of the stack first. At (70, 60) both windows contain the point and handle 5 has to win; at (20, 20) only handle 6 does. The list of the fake screen is cleared after freezing, so taking window 5 also shows that a window closed in the meantime can still be captured. The first press only starts, so the test presses twice, as the existing window test does.

I deliberately stop at what the headers and the present checks establish. Whether `Freeze` drops windows that are not viewable is something I would have to look up, so no new case depends on it. The only existing checks that change are the comparison of a screen part and the three pointer pixels, and both become stricter. A correct engine should satisfy them without any change to the code under test.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Checks the size exactly, then samples every fifth column of every seventh row against the fake
-// screen at the rectangle's offset, so a result cut from the wrong place or at the wrong size
-// fails.
+// Checks the size exactly, then compares every pixel with the fake screen at the rectangle's
+// offset. The pointer's image is only 3 x 3, so a sparser check could step over one that should
+// not be there.
 void ExpectScreenPart(const TBitmap32& B, const QRect& R) {
     ASSERT_EQ(B.Width(), R.width());
     ASSERT_EQ(B.Height(), R.height());
-    for (int y = 0; y < R.height(); y += 7)
-        for (int x = 0; x < R.width(); x += 5)
+    for (int y = 0; y < R.height(); ++y)
+        for (int x = 0; x < R.width(); ++x)
             ASSERT_EQ(B.Pixel(x, y), FakePixel(R.x() + x, R.y() + y)) << x << "," << y;
+}
+
+// Checks that B, whose top left is the screen point Origin, shows the fake pointer's blue 3 x 3
+// image centred on the screen point At, and the plain screen in the ring of pixels around it.
+void ExpectPointerAt(const TBitmap32& B, const QPoint& Origin, const QPoint& At) {
+    const QRect image(At - QPoint(1, 1), QSize(3, 3));
+    const QRect area = image.adjusted(-1, -1, 1, 1);
+    ASSERT_TRUE(B.BoundsRect().contains(area.translated(-Origin)));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(B.Pixel(x - Origin.x(), y - Origin.y()),
+                      image.contains(x, y) ? 0xFF0000FFu : FakePixel(x, y))
+                << x << "," << y;
 }
 
 // A picker session works on a frozen copy of the screen; a failed freeze is recorded, but the
@@ -42,11 +55,27 @@
     ASSERT_TRUE(snap.SnapFullScreen(false));
     ExpectScreenPart(snap.FBitmap, s.Screen);
     ASSERT_TRUE(snap.SnapFullScreen(true));
-    // The 3 x 3 pointer image, with hot spot (1, 1), placed at (50, 40) covers 49..51 by 39..41,
-    // so (48, 38) keeps the screen pixel.
-    EXPECT_EQ(snap.FBitmap.Pixel(50, 40), 0xFF0000FFu);
-    EXPECT_EQ(snap.FBitmap.Pixel(49, 39), 0xFF0000FFu);
-    EXPECT_EQ(snap.FBitmap.Pixel(48, 38), FakePixel(48, 38));
+    // The 3 x 3 pointer image, with hot spot (1, 1), placed at (50, 40) covers 49..51 by 39..41.
+    ExpectPointerAt(snap.FBitmap, {0, 0}, {50, 40});
+}
+
+TEST(SnapEngine, ScreenRectIsClampedAndHoldsThePointerOnlyWhenInside) {
+    TFakeScreen s;
+    TKrImageSnap snap(s);
+    TBitmap32 b;
+    // Over the right and bottom edges 300 - 280 = 20 by 200 - 190 = 10 pixels remain, over the
+    // left and top edges 40 - 10 = 30 by 30 - 5 = 25.
+    ASSERT_TRUE(snap.CaptureScreenRect(b, QRect(280, 190, 40, 30), false));
+    ExpectScreenPart(b, QRect(280, 190, 20, 10));
+    ASSERT_TRUE(snap.CaptureScreenRect(b, QRect(-10, -5, 40, 30), false));
+    ExpectScreenPart(b, QRect(0, 0, 30, 25));
+    // The pointer at (50, 40) lies in the first rectangle and not in the second.
+    ASSERT_TRUE(snap.CaptureScreenRect(b, QRect(40, 30, 30, 20), true));
+    EXPECT_EQ(b.BoundsRect(), QRect(0, 0, 30, 20));
+    ExpectPointerAt(b, {40, 30}, {50, 40});
+    ASSERT_TRUE(snap.CaptureScreenRect(b, QRect(100, 100, 30, 20), true));
+    ExpectScreenPart(b, QRect(100, 100, 30, 20));
+    EXPECT_FALSE(snap.CaptureScreenRect(b, QRect(300, 200, 10, 10), false)) << "wholly off the screen";
 }
 
 TEST(SnapEngine, ActiveWindowTakesItsFrameAndReportsWhenThereIsNone) {
@@ -83,6 +112,40 @@
     EXPECT_EQ(snap.FBitmap.Pixel(100, 40), FakePixel(120, 60));
 }
 
+TEST(SnapEngine, FreezeKeepsTheScreenAsItWas) {
+    TFakeScreen s;
+    s.MonitorList = {QRect(0, 0, 160, 200), QRect(160, 0, 140, 200)};
+    s.WindowList = {Win(5, QRect(10, 10, 60, 40))};
+    const TFrozenScreen f = Freeze(s, true);
+    // What happens on the desktop afterwards does not reach the copy.
+    s.WindowList.clear();
+    s.MovePointer({200, 100});
+    ASSERT_TRUE(f.Pixels != nullptr);
+    EXPECT_EQ(f.Pixels->BoundsRect(), s.Screen);
+    ExpectPointerAt(*f.Pixels, {0, 0}, {50, 40});
+    EXPECT_EQ(f.Screen, s.Screen);
+    EXPECT_EQ(f.Monitors, s.MonitorList);
+    ASSERT_EQ(f.Windows.size(), 1u);
+    EXPECT_EQ(f.Windows[0].Handle, 5u);
+    EXPECT_EQ(f.Windows[0].Rect, QRect(10, 10, 60, 40));
+    const TFrozenScreen plain = Freeze(s);
+    ASSERT_TRUE(plain.Pixels != nullptr);
+    ExpectScreenPart(*plain.Pixels, s.Screen);
+}
+
+TEST(SnapEngine, UnreadableScreenFailsTheCaptureAndTheFreeze) {
+    struct TUnreadableScreen : TFakeScreen {
+        bool Grab(const QRect&, TBitmap32&) override { return false; }
+    };
+    TUnreadableScreen s;
+    TKrImageSnap snap(s);
+    TBitmap32 b;
+    TFrozenScreen f;
+    EXPECT_FALSE(snap.CaptureScreenRect(b, QRect(10, 10, 20, 20), false));
+    EXPECT_FALSE(snap.SnapFullScreen(false));
+    EXPECT_FALSE(snap.Freeze(false, f));
+}
+
 TEST(SnapEngine, RectangleTakesBothCornersWhenDraggedBackwards) {
     TFakeScreen s;
     TSnapSession session(smRect, Freeze(s));
@@ -96,6 +159,21 @@
     session.ButtonDown({30, 20});
     ASSERT_EQ(session.State(), TSnapSession::TState::Taken);
     ExpectScreenPart(session.Result(), QRect(30, 20, 51, 41));
+}
+
+TEST(SnapEngine, PressWithoutAPositionUsesThePointerAndKeepsItsFrozenImage) {
+    TFakeScreen s;
+    TSnapSession session(smRect, Freeze(s, true));
+    session.Start({40, 30});
+    // (-1, -1) stands for the current pointer: first (40, 30), then (69, 49).
+    session.DoMouseDownLeftButton({-1, -1});
+    EXPECT_TRUE(session.FStarted);
+    session.MouseMove({69, 49});
+    session.DoMouseDownLeftButton({-1, -1});
+    ASSERT_EQ(session.State(), TSnapSession::TState::Taken);
+    // Both corners belong to the result: 69 - 40 + 1 = 30 by 49 - 30 + 1 = 20.
+    EXPECT_EQ(session.Result().BoundsRect(), QRect(0, 0, 30, 20));
+    ExpectPointerAt(session.Result(), {40, 30}, {50, 40});
 }
 
 TEST(SnapEngine, ArrowKeysMoveThePointerOnePixelAndEnterPresses) {
@@ -135,6 +213,10 @@
     session.Key(Qt::Key_Left);
     session.Key(Qt::Key_Down);
     EXPECT_EQ(session.FCurPoint, QPoint(0, 199));
+    // MovePointer is unset here, so the session moves its own pointer.
+    EXPECT_TRUE(session.Key(Qt::Key_Up));
+    EXPECT_TRUE(session.Key(Qt::Key_Right));
+    EXPECT_EQ(session.FCurPoint, QPoint(1, 198));
 }
 
 TEST(SnapEngine, EscapeRightButtonAndColourPressCancel) {
@@ -164,6 +246,24 @@
     }
 }
 
+TEST(SnapEngine, ColourPressTakesThePixelWhenAskedTo) {
+    TFakeScreen s;
+    TSnapSession session(smPickColor, Freeze(s));
+    session.FTakeColor = true;
+    session.Start({5, 5});
+    // (299, 199) is the last pixel of the screen; everything beyond reads as opaque black.
+    EXPECT_EQ(session.PixelAt({299, 199}), FakePixel(299, 199));
+    EXPECT_EQ(session.PixelAt({300, 199}), 0xFF000000u);
+    EXPECT_EQ(session.PixelAt({299, 200}), 0xFF000000u);
+    EXPECT_EQ(session.PixelAt({-1, 5}), 0xFF000000u);
+    session.MouseMove({40, 30});
+    session.ButtonDown({40, 30});
+    ASSERT_EQ(session.State(), TSnapSession::TState::Taken);
+    ExpectScreenPart(session.Result(), QRect(40, 30, 1, 1));
+    // Red 40, green 30, blue 40 ^ 30 = 54.
+    EXPECT_EQ(ColorPickerTexts(ColorOfPixel(session.Result().Pixel(0, 0)))[0], "40, 30, 54");
+}
+
 TEST(SnapEngine, FixedSizeFollowsThePointerAndIsClampedWhenTaken) {
     TFakeScreen s;
     TSnapSession session(smFixRect, Freeze(s), 40, 30);
@@ -227,6 +327,24 @@
     ExpectScreenPart(session.Result(), QRect(200, 150, 100, 50)); // clamped to the 300 x 200 screen
 }
 
+TEST(SnapEngine, WindowModeTakesTheTopWindowEvenWhenItHasClosed) {
+    TFakeScreen s;
+    // The top of the stacking order comes first, so window 5 covers a part of window 6.
+    s.WindowList = {Win(5, QRect(60, 50, 80, 60)), Win(6, QRect(10, 10, 120, 90))};
+    TSnapSession session(smWindow, Freeze(s));
+    s.WindowList.clear(); // closed after the freeze
+    session.Start({70, 60});
+    EXPECT_EQ(session.FCurHandle, 5u) << "both windows hold the point";
+    session.MouseMove({20, 20});
+    EXPECT_EQ(session.FCurHandle, 6u);
+    session.MouseMove({70, 60});
+    session.ButtonDown({70, 60}); // only starts
+    session.ButtonDown({70, 60});
+    ASSERT_EQ(session.State(), TSnapSession::TState::Taken);
+    EXPECT_EQ(session.FCurHandle, 5u);
+    ExpectScreenPart(session.Result(), QRect(60, 50, 80, 60));
+}
+
 TEST(SnapEngine, OverlayShowsTheMagnifiedPixelsAndKeepsTheScreenElsewhere) {
     TFakeScreen s;
     TSnapSession session(smRect, Freeze(s));
